The developer-key tests can build a level with all the named objects the keys look for, or with none of them. So nothing checks that a key which lacks its own object leaves the other keys working. We want tests for levels where only some objects are absent: two of the digit places in one, the symmetry table in another. In the level with none of them, the check that keys needing only the player and controller still work covers P alone. It should also cover equals and 0, and confirm that the silent keys change neither depth, shake nor death.

The fixture's BuildLevel takes a single bool. With false it returns right after the rig and the DevKeys object, so no digit place and no SymmetryTable exist. With true it runs the whole kTargets loop and then makes the table. There is no state in between, and that is the gap: a test sees either every key with its object or all of these keys without one.

The contract of Cheats is stated per key: a key whose target is missing does nothing. An all-or-nothing level can only show that everything goes quiet together. If one failed look-up disabled all the digit keys for good, or if a missing place sent the player to the place of a neighbouring digit, the present levels would not reveal it. A level with a few holes in it would.

I want BuildLevel to accept the names of objects to leave out, as a second parameter that defaults to an empty set. The existing calls with true or false then keep their meaning and build the same level as before. A set of names fits because kTargets already identifies each place by its object name, and the table is made under a fixed name too. One parameter therefore covers both kinds of target.

The alternative is for the test to build the full level and remove an object afterwards. That would reach into the object list from a test that otherwise works only through the builder. It would also depend on whether Cheats looks its targets up at the key press or holds on to them earlier, which still has to be checked. Never creating the object avoids the question, because the level file simply does not contain it. A second bool for the table is also possible, but it would not help with single digits.

The first new case leaves out Exit1-3alink and LeverMove, the places of digits 2 and 5. I walk the digits from 1 to 9 and keep an expected position that changes only when the digit's place exists. In a full level digit 2 moves the player to its own place. With the two names left out, digit 1 puts him on (10, 5) and digit 2 must leave him there. Digit 4 then puts him on (20, -4), and digit 5 must leave him on that spot. Because the digits around each hole still have to move him, the test catches both a key that acts wrongly and one that disturbs the rest.

At the end of that case I compare the depth with its starting value and press minus. The table is present in this level, so TableSolved is safe to call and must be true. This shows that missing teleport places do not affect the mirror-room key either.

The second new case is the reverse: all the places exist and only SymmetryTable is absent. Minus is held for two frames and must leave position, shake and death alone. Afterwards digit 1 must still reach its place and equals must still start the shake. TableSolved must not be used here, because it dereferences the table object without a check. Its comment says it is valid after BuildLevel(true), which stops being accurate once the table can be left out, so the comment has to name the table itself.

The existing case without any targets promises in its comment that the keys needing only the player and the controller still work, yet it presses only P. I add equals and 0 there. Before that, I check that the silent digits and minus left the depth unchanged and that the controller is neither shaking nor dying. Otherwise a shake or death started by one of the silent keys could be mistaken for the effect of equals or 0.

The order of those presses matters. Zero starts the death and locks the player, so it has to come last. Between equals and 0 I let 1.2 seconds pass and expect the shake to be over, because a shake lasts one second from the last held frame. The death check then starts from a quiet controller and does not depend on how a shake and a death interact.

I leave one situation out on purpose: two digits held together where the first has no place. The class says that the first held key of the table acts and that a key without a target does nothing. Those two sentences do not settle whether the second digit should get its turn. A test would have to pick an answer, so every new check holds one key at a time. All the checks rest on documented behaviour, and only the test fixture changes, so the game itself behaves as it does today.

@@ -1,6 +1,8 @@
 // The developer keys, held through the key table while the level runs.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/InputSystem.h"
@@ -47,15 +49,20 @@
 class CheatsTest : public GameplayHarness {
 protected:
     // Without targets, only the player rig and the DevKeys object exist, so keys whose named
-    // objects are absent can be checked.
-    void BuildLevel(bool withTargets)
+    // objects are absent can be checked. With targets, those named in leftOut are still not made,
+    // so that single keys lack theirs.
+    void BuildLevel(bool withTargets, const std::set<std::string>& leftOut = {})
     {
         BuildPlayerRig();
         Attach<Cheats>(AddLevelObject("DevKeys", 4));
         if (!withTargets)
             return;
-        for (const auto& target : kTargets)
-            GiveTransform(AddLevelObject(target.first, 4), target.second.x, target.second.y, 0.0f);
+        for (const auto& target : kTargets) {
+            if (leftOut.count(target.first) == 0)
+                GiveTransform(AddLevelObject(target.first, 4), target.second.x, target.second.y, 0.0f);
+        }
+        if (leftOut.count("SymmetryTable") > 0)
+            return;
         // The table's IdenticalRoomEvent carries the completed flag that the minus key sets.
         GameObject& table = AddLevelObject("SymmetryTable", 4);
         GiveTransform(table, 0.0f, 20.0f);
@@ -73,7 +80,7 @@
         Step(frames);
         Release(key);
     }
-    // Reads the table without checks, so it is only valid after BuildLevel(true).
+    // Reads the table without checks, so it is only valid when BuildLevel made the SymmetryTable.
     bool TableSolved() const { return Object("SymmetryTable")->GetComponent<IdenticalRoomEvent>()->completed; }
 };
 
@@ -180,6 +187,47 @@
     gInputSystem->inputEnabled = true;
 }
 
+// The places of digits 2 and 5 are left out. Digit 2 leaves him on (10, 5), where digit 1 put him,
+// and digit 5 on (20, -4), where digit 4 put him; the other digits still move him.
+TEST_F(CheatsTest, ADigitWithoutItsPlaceLeavesTheOtherKeysWorking)
+{
+    const std::set<std::string> leftOut = {"Exit1-3alink", "LeverMove"};
+    BuildLevel(true, leftOut);
+    Start();
+    const Vector3 start = PlayerPosition();
+    Vector2 expected(start.x, start.y);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto& target = kTargets[digit - 1];
+        if (leftOut.count(target.first) == 0)
+            expected = target.second;
+        HoldFor(kDigit0 + digit, 1);
+        EXPECT_EQ(PlayerPosition().x, expected.x) << digit;
+        EXPECT_EQ(PlayerPosition().y, expected.y) << digit;
+    }
+    EXPECT_EQ(PlayerPosition().z, start.z);
+    // The table is there, so minus still solves the room.
+    HoldFor(kMinus, 1);
+    EXPECT_TRUE(TableSolved());
+}
+
+TEST_F(CheatsTest, MinusWithoutTheTableLeavesTheOtherKeysWorking)
+{
+    BuildLevel(true, {"SymmetryTable"});
+    Start();
+    const Vector3 start = PlayerPosition();
+    HoldFor(kMinus, 2);
+    EXPECT_EQ(PlayerPosition().x, start.x);
+    EXPECT_EQ(PlayerPosition().y, start.y);
+    EXPECT_FALSE(Controller().shaking);
+    EXPECT_FALSE(Controller().dying);
+    // The digits and equals do not need the table.
+    HoldFor(kDigit0 + 1, 1);
+    EXPECT_EQ(PlayerPosition().x, kTargets[0].second.x);
+    EXPECT_EQ(PlayerPosition().y, kTargets[0].second.y);
+    HoldFor(kEquals, 1);
+    EXPECT_TRUE(Controller().shaking);
+}
+
 TEST_F(CheatsTest, KeysWhoseTargetsAreMissingDoNothing)
 {
     // Digit keys and minus leave the player where he stood when their targets are absent.
@@ -191,9 +239,20 @@
     HoldFor(kMinus, 2);
     EXPECT_EQ(PlayerPosition().x, start.x);
     EXPECT_EQ(PlayerPosition().y, start.y);
+    EXPECT_EQ(PlayerPosition().z, start.z);
+    EXPECT_FALSE(Controller().shaking);
+    EXPECT_FALSE(Controller().dying);
     // The keys that need only the player and the controller still work.
     HoldFor(kP, 1);
     EXPECT_TRUE(Player().canRun);
+    HoldFor(kEquals, 1);
+    EXPECT_TRUE(Controller().shaking);
+    // The shake runs out first; 0 comes last because it locks the player.
+    StepSeconds(1.2f);
+    EXPECT_FALSE(Controller().shaking);
+    HoldFor(kDigit0, 1);
+    EXPECT_TRUE(Controller().dying);
+    EXPECT_TRUE(Controller().playerLocked);
 }
 
 // The only object carries all four components, with no player or controller. The keys and interact
